The design snapshot in the tests remembers only how many floating objects a design has. A failed resize that moved, shrank, recoloured or swapped objects would therefore still pass as having left the design alone. Make the snapshot check notice a change to an object's identity, order, place, size, kind, colour or text, and say which object differs. Check the objects the same way after a successful resize to the same size and after shrinking a design, including objects that cross the new right or bottom edge. The existing checks must stay.

TSnapshot exists so that a test can show that a failed operation left the design as it was. For back lines it stores both end points and the colour of every line. For floating objects it stores d.DesignObjects->Count() and nothing else, and ExpectSame compares that one number. The comment in the constructor admits that a moved or resized object would not be noticed. That is the weak spot, because design_ops.h promises that a failed ResizeDesign leaves the design exactly as it was.

A concrete case shows the gap. Decorate puts one object at (4,4) with size 5 x 5. Suppose a failing resize shifted it to (9,4) before giving up. The snapshot holds 1, the design still counts 1 object, and ExpectSame passes. With the object's state recorded, the comparison of x sees 9 where 4 is expected and fails with the label "object 0".

I record for each object its address, X, Y, W, H, Kind, Colour and Text, in slot order. The address belongs there for the same reason that ExpectSame already compares the addresses of the grids as well as their bytes: an object that was destroyed and rebuilt with equal values is not the same object, and a pointer borrowed from AddObject would dangle. The address is only compared and never followed, so it does no harm if the design has dropped the object in the meantime.

Font, Fresh and the two pictures stay out of the record. The objects that the helpers here create carry no picture, and comparing bitmaps would mean copying pixels into every snapshot. The comment in the constructor says which parts are left out, so nobody reads more into a passing check than it proves.

The back lines are compared as plain number lists with one EXPECT_EQ on the whole vector. I could do the same for objects, but the address and the text do not fit into a list of int. A struct compared as a whole would be printed by GoogleTest as raw bytes, which helps nobody. So I compare field by field and add the object's index to each message. A failure then names the field through the expression and the object through the index.

The comparison becomes a method of its own, ExpectSameObjects, which ExpectSame calls as its last step. The split is needed because a successful resize replaces the grids, so the full ExpectSame cannot be used after it, while the objects still have to be untouched. The header says that objects stay when the size changes, and this method lets a test state that in one line.

The number of objects has to be compared before the loop, and it has to be an ASSERT. If an operation had removed an object, indexing the fresh list by the old size would read past its end. ASSERT_EQ leaves only the method, and the calling test goes on. For an empty design both lists have size 0 and the loop does not run, so designs without objects pass as they do with the plain count.

Taking the current state through TSnapshot(d).objects copies both grids just to obtain the objects. ExpectSame already does this for the lines, and the cost is acceptable in a test. It also means that one piece of code decides what is recorded, so the two sides of the comparison cannot drift apart. The snapshot uses ordinary standard containers, which do not draw on the allocation seam in memory.h, so taking one while a failure scope is open does not use up the planned failures.

A richer record is of little use if Decorate draws only one object with default colour and empty text. I give that object colour 11 and a text, and add a second one of 12 x 7 cells with colour 12 and another text. At 300 x 200 the second one stands at (288,193) and reaches exactly (300,200), the bottom right corner of the design. With two objects that differ, an exchange of their slots shows up in every field except Kind. The smallest preset side is 100 cells, so the position never becomes negative. The comment above Decorate has to speak of two objects then.

SameSizeKeepsEverything compares the grids, the lines and Modified, but not the objects, although its name promises everything. Calling ExpectSameObjects next to the check of the lines closes that. The test runs over the presets, so the second object is tried against the corner of each size.

ClampsBackLinesAndLeavesObjects has its own small hole. It places an object at (250,150) with size 40 x 30 and checks X, Y and W afterwards, but not H, so a height cut from 30 to 0 would pass. I add the check of H. I also add two objects that cross the new border of 150 x 100. One runs from x = 140 to 160, the other from y = 90 to 115. These are the likeliest victims if somebody extends the clamping of back lines to objects, since part of each still lies inside. A snapshot taken before the resize covers all three objects, and the direct checks on the first one stay as they are.

What a reader should take from these tests is the rule that resizing leaves floating objects alone, whether it succeeds or fails. I expect the program to pass as it stands, because both halves of that rule are written down in design_ops.h. What changes is that a breach of the rule becomes visible, together with the index of the object that was touched.

@@ -88,9 +88,12 @@
             auto* l = static_cast<TBackLine*>(item);
             lines.push_back({l->X1, l->Y1, l->X2, l->Y2, l->Colour});
         });
-        // Objects are recorded by number alone, so a moved or resized object would not be noticed
-        // by ExpectSame.
-        objects = d.DesignObjects->Count();
+        // Objects are recorded in slot order, so an exchange of two of them is noticed as well as
+        // a move. Font, Fresh and the pictures are left out.
+        d.DesignObjects->ForEach([&](TCollectionItem* item) {
+            auto* o = static_cast<const TDesignObject*>(item);
+            objects.push_back({o, o->X, o->Y, o->W, o->H, o->Kind, o->Colour, o->Text});
+        });
     }
     void ExpectSame(const TDesign& d) const {
         EXPECT_EQ(d.DesignWidth, width);
@@ -111,7 +114,27 @@
         // A second snapshot is built just to turn the current lines into the same plain number
         // lists, which vector can compare.
         EXPECT_EQ(TSnapshot(d).lines, lines);
-        EXPECT_EQ(d.DesignObjects->Count(), objects);
+        ExpectSameObjects(d);
+    }
+    // The objects alone, for an operation that succeeds and replaces the grids but must still
+    // leave the objects as they were.
+    void ExpectSameObjects(const TDesign& d) const {
+        const std::vector<TObjectState> now = TSnapshot(d).objects;
+        // The numbers must match before the loop, or it could read past the end of the shorter
+        // list.
+        ASSERT_EQ(now.size(), objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const TObjectState& got = now[i];
+            const TObjectState& want = objects[i];
+            EXPECT_EQ(got.object, want.object) << "object " << i;
+            EXPECT_EQ(got.x, want.x) << "object " << i;
+            EXPECT_EQ(got.y, want.y) << "object " << i;
+            EXPECT_EQ(got.w, want.w) << "object " << i;
+            EXPECT_EQ(got.h, want.h) << "object " << i;
+            EXPECT_EQ(got.kind, want.kind) << "object " << i;
+            EXPECT_EQ(got.colour, want.colour) << "object " << i;
+            EXPECT_EQ(got.text, want.text) << "object " << i;
+        }
     }
     int32_t width, height;
     int preset;
@@ -122,10 +145,17 @@
     std::vector<uint8_t> stitch, back;
     bool modified, untitled;
     std::vector<std::vector<int>> lines;
-    int32_t objects = 0;
+    struct TObjectState {
+        // Like the grids above, kept for comparing addresses and not for access.
+        const TDesignObject* object;
+        int32_t x, y, w, h;
+        int kind, colour;
+        std::string text;
+    };
+    std::vector<TObjectState> objects;
 };
 
-// A design with stitches, masks, a line and an object spread over it.
+// A design with stitches, masks, a line and two objects spread over it.
 void Decorate(TDesign& d) {
     // The marks scale with the size. At 300 x 200 they are crosses at (0,0) in colour 3 and
     // (299,199) in colour 4, an upper half at (150,66), and masks at (100,100) and (299,0). The
@@ -139,7 +169,15 @@
     // A line may end on x = w and y = h, one past the last cell, because its ends lie on the edges
     // of cells rather than in them.
     AddLine(d, 1, 2, static_cast<int16_t>(w), static_cast<int16_t>(h));
-    AddObject(d, 4, 4, 5, 5);
+    // The two objects differ in place, size, colour and text, so that a snapshot can tell them
+    // apart. The second one reaches exactly to the right and bottom edges: at 300 x 200 it stands
+    // at (288,193).
+    TDesignObject* first = AddObject(d, 4, 4, 5, 5);
+    first->Colour = 11;
+    std::strcpy(first->Text, "first");
+    TDesignObject* second = AddObject(d, w - 12, h - 7, 12, 7);
+    second->Colour = 12;
+    std::strcpy(second->Text, "second");
 }
 
 TEST(Design, StartsAtPresetZeroEmpty) {
@@ -533,6 +571,7 @@
         EXPECT_EQ(std::memcmp(d.BackGrid->Data(), before.back.data(), before.back.size()), 0)
             << "preset " << preset;
         EXPECT_EQ(TSnapshot(d).lines, before.lines);
+        before.ExpectSameObjects(d);
         EXPECT_EQ(d.Modified, before.modified) << "resizing does not change Modified";
     }
 }
@@ -558,6 +597,12 @@
         AddLine(d, l.x1, l.y1, l.x2, l.y2);
     // Lies wholly outside the new 150 x 100 area and must still keep its place and size.
     TDesignObject* object = AddObject(d, 250, 150, 40, 30);
+    // These two cross the new border: the first runs from x = 140 to 160, past the right edge at
+    // 150, the second from y = 90 to 115, past the bottom edge at 100. Unlike back lines they must
+    // be neither cut nor moved.
+    AddObject(d, 140, 20, 20, 10);
+    AddObject(d, 10, 90, 30, 25);
+    const TSnapshot before(d);
     d.Modified = true;
     ASSERT_TRUE(Resize(d, 0));
     for (size_t i = 0; i < std::size(lines); ++i) {
@@ -571,6 +616,9 @@
     EXPECT_EQ(object->X, 250);
     EXPECT_EQ(object->Y, 150);
     EXPECT_EQ(object->W, 40);
+    EXPECT_EQ(object->H, 30);
+    // Covers the two objects on the border as well.
+    before.ExpectSameObjects(d);
     EXPECT_TRUE(d.Modified);
 }
 
